The DelimWidget tests can pass while the wrong delimiter is selected. customCharacter starts from Tab and says that Home picks Comma, but confirms neither. The combo box does not list delimiters in the order of their stored values, so a mix-up is easy and would silently change how files are split. The tests should confirm both steps, and that each named delimiter is shown and read back correctly, with and without Automatic.

customCharacter builds its widget from DelimiterTab and goes straight on to the window and the signal spy, so nothing there confirms that Tab was really selected. At the other end, the comment says that Home picks Comma, but the checks after the key press only require that field is hidden and that changed has reached 4. Any delimiter other than Custom would hide the field as well, so the sequence accepts a wrong result at the very step that the comment describes.

This matters because the owner of the widget reads delimiter() on delimChanged() and stores it. The stored values also do not follow the list: Tab is 4 but is listed after Pipe, which is 5, and Caret, which is 6, while the unit separator is 9 and comes before Space, which is 7. Code that confuses a position with a value, or swaps two of them, is the likely mistake here. Offering Automatic moves every other entry down by one position, which is a second way to go wrong.

I take Tab as the first example. If the constructor fell back to Comma for it, the present opening lines would carry on without complaint; with the new check, delimiter() gives 1 where 4 is expected, and the test stops before it opens a window. For the second example, suppose that delimiter() gives 2 after Home. The hidden field and the count of 4 still satisfy the present lines, whereas the new comparison with DelimiterComma, which is 1, fails.

Those two checks cover only Tab and Comma, so I also want a data-driven test with one row for each named delimiter. Each row pairs the stored value with the text that the combo box must show, and the test compares both currentText() and delimiter(). The text is needed because a widget that merely handed back the constructor argument would pass a check of delimiter() alone. I write the texts out instead of calling delimiterName(), since the widget probably fills its list from that function and a wrong name would then agree with itself. Driving every delimiter through key presses in customCharacter would be the alternative, but its signal counts depend on the order of the steps, and extra selections would disturb them.

Each row builds the widget both with and without Automatic, because the value must survive the shift in position. Automatic itself stays out of the rows, as a widget without that entry cannot show it, and so does Custom, because it needs a character and the extra field. The two checks in customCharacter only read state, so they emit no signal and the expected counts stay valid. The program itself needs no change: the enumeration and the list texts already agree with the rows.

@@ -75,9 +75,38 @@
         QCOMPARE(widget.delimiter(), int(DelimiterAutomatic));
     }
 
+    // The rows follow the list, whose order is not that of the stored values: Tab (4) comes after
+    // Pipe (5) and Caret (6), and the unit separator (9) before Space (7).
+    void namedDelimiterIsSelected_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << int(DelimiterComma) << "Comma (,)";
+        QTest::newRow("semicolon") << int(DelimiterSemicolon) << "Semi-colon (;)";
+        QTest::newRow("colon") << int(DelimiterColon) << "Colon (:)";
+        QTest::newRow("pipe") << int(DelimiterPipe) << "Pipe (|)";
+        QTest::newRow("caret") << int(DelimiterCaret) << "Caret (^)";
+        QTest::newRow("tab") << int(DelimiterTab) << "Tab (\\t)";
+        QTest::newRow("unit separator") << int(DelimiterUnitSeparator) << "Unit separator (0x1F)";
+        QTest::newRow("space") << int(DelimiterSpace) << "Space ( )";
+    }
+
+    void namedDelimiterIsSelected()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, text);
+        // Automatic shifts every position by one, which must not reach the value.
+        for (const bool withAutomatic : {true, false}) {
+            DelimWidget widget(nullptr, stored, QChar(), withAutomatic);
+            QCOMPARE(widget.comboBox()->currentText(), text);
+            QCOMPARE(widget.delimiter(), stored);
+        }
+    }
+
     void customCharacter()
     {
         auto *widget = new DelimWidget(nullptr, DelimiterTab, QChar(), false);
+        QCOMPARE(widget->delimiter(), int(DelimiterTab));
         FocusWindow window(widget);
         QVERIFY(window.exposed);
         QSignalSpy changed(widget, &DelimWidget::delimChanged);
@@ -117,6 +146,7 @@
         // Home picks Comma, as this widget was built without Automatic. Leaving Custom hides the
         // field and counts as one more change.
         QTest::keyClick(widget->comboBox(), Qt::Key_Home);
+        QCOMPARE(widget->delimiter(), int(DelimiterComma));
         QVERIFY(field->isHidden());
         QCOMPARE(changed.count(), 4);
     }
